In the file dialog, a name holding a double quote is taken as one literal name, but two things go wrong. Such a name that starts with `~/` is looked up under the folder being shown, although the home folder is meant. A name in a folder that does not exist is also accepted, so the dialog closes with a path that can be neither opened nor saved. Quoted names should understand `~/`. While their folder is missing, the dialog should stay open, with its accept button disabled and a short visible message naming that folder. Names without quotes should behave as before.

NameDialog replaces Qt's reading of the typed name whenever the text holds a double quote. In accept() it takes directory().absoluteFilePath(text), enters the result if it is a folder, and otherwise stores it in chosen_ and closes. That solves the quoting problem, but it also drops the other things a path reading has to provide. Two of them matter to a user: the home folder shorthand, and some check that the path can lead anywhere.

The home folder case comes directly from absoluteFilePath. To QDir, a leading ~ is an ordinary character, so the text is a relative path. Suppose the dialog shows /work, the home folder is /home/u, and the user types ~/a"b.lif. Today path becomes /work/~/a"b.lif, which is not a folder, so it is chosen as it stands. The class comment says that Qt's reading gives ~ for the home folder, so the same prefix means two different things depending on whether a quote appears later in the name.

The missing folder case has the same root. After the isDir test, accept() asks nothing more about path. With /work shown and no folder named old in it, the text old/a"b.lif gives /work/old/a"b.lif and the dialog closes with that answer. The text handler does not help either, because it calls EnableAcceptButton() for any text with a quote, and that function always passes true to setEnabled. The user learns of the mistake only after the dialog has gone, when the caller probably fails to open or write the file.

I want one place that turns a quoted name into a path. At present the conversion is written twice, once in accept() and once in SelectLiterally, and teaching only one of them about ~/ would make the list selection disagree with the accepted file. So a private Resolve does the conversion, and SelectLiterally receives the finished path instead of the text. A useful consequence is that typing ~/a"b.lif while the home folder is shown can select that file in the list, since the index is looked up from the same path that accept() uses.

Resolve expands only the prefix ~/ and nothing looser. A file name cannot contain a slash, so a file in the list can never look like that prefix. A file called ~a"b.lif, however, can exist, and clicking it should keep meaning that file. With the new code this name still resolves to /work/~a"b.lif. The one reading that changes is a subfolder literally named ~, which can still be reached as ./~/ followed by the name.

For the expansion I join QDir::homePath() and the text from its slash onwards. QDir::home().filePath() on the remainder looks neater, but with ~//a"b.lif the remainder would begin with a slash and be taken as an absolute path. Plain concatenation has no such trap. The result is absolute, so passing it through directory().absoluteFilePath() leaves it alone, and relative names go through the same final line.

The folder check belongs in a function that both the text handler and accept() call, which I name CheckFolder. It takes the folder part of the path, tests it with isDir, sets the accept button accordingly and shows or removes the message. The handler needs it so that the user sees the state while typing. accept() needs its own call because Return in the name box reaches accept() without the button, as the comment there says, so a disabled button alone would not stop it. Calling it afresh there also means that a folder created in the meantime is noticed on Return.

I keep the folder test before this check in accept(). A quoted name that is itself a folder is still entered, and its text is still cleared. The check also handles a trailing slash properly. For new"dir/ with no such folder, the folder part is /work/new"dir, which does not exist, so the name is refused. Today that text is chosen although it has no file name at all.

I use path() on the QFileInfo and not absolutePath(), because the path is already absolute and the absolute form may be normalised along the way. With no/../a"b.lif and no folder called no, normalising could reduce the folder to /work and let the name through, even though the system cannot walk through the missing component. Testing the folder as it is written avoids that.

A disabled button with no explanation would be a poor exchange for an early close, so the dialog needs a message. A message box on every Return would be intrusive and could not follow the typing. A label in the dialog's own grid, hidden until there is something to say, does both jobs. The grid is obtained with a cast, and if the cast fails there is simply no label: ShowNote returns at once, while the button and the refusal still work. The label shows what the user typed, so it must be plain text, and its horizontal size policy is Ignored so that a long path does not stretch the dialog.

The message has to disappear as well. When the quote is deleted, the handler takes its other branch, so that branch clears the label before it passes the text back to Qt's handler. The accept button needs no extra work there, because Qt's own textChanged handler runs first and sets it from its reading, which is what happens today for these names. Entering a folder from accept() clears the edit, and that goes through the same branch.

A relative name also depends on the folder shown, which can change while the text stays put. If old/a"b.lif is refused in /work and the user moves to /data, where old exists, the button must not remain disabled. I therefore repeat the check on the file system model's rootPathChanged signal. I prefer it to the dialog's directoryEntered, which is probably not emitted for every way of changing the folder. The handler repeats only the check and leaves the selection alone, because the list's root index may not have been updated yet at that moment.

Nothing here touches how names without a quote are read: accept() still passes them to QFileDialog::accept(), and the text handler still invokes Qt's completion slot. For quoted names in an existing folder that do not start with ~/, the chosen path is the same as now, including names of files that do not exist yet, which saving needs. Two comments do need care. The class comment must mention the home folder and the refusal, and the one on Chosen() must stop saying that the name is taken as typed, since ~/ is now expanded.

A test should set the home folder to a temporary one, type ~/a"b.lif while another folder is shown, and expect the path under home. A second should type old/a"b.lif with old missing and expect the dialog to remain open, the button to be disabled and the label to name the folder. After old is created, accepting again should succeed. It is also worth pinning that ~a"b.lif stays in the shown folder, that removing the quote hides the label, and that changing to a folder containing old enables the button.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
@@ -19,9 +21,10 @@
 
 // Qt's dialog reads '"' in the typed name as quoting several names ("a" "b"), each resolved
 // against the folder the dialog shows, and takes the first of them: a"b.lif would be b.lif in
-// that folder. Here a name holding '"' is taken as the one name it is, against that folder (a
-// name that is a folder is entered, as Qt does). Other names keep Qt's reading, which also gives
-// ~ for the home folder.
+// that folder. Here a name holding '"' is taken as the one name it is, against that folder or,
+// after "~/", against the home folder (a name that is a folder is entered, as Qt does). It is
+// refused, with a note that says why, while the folder it lies in does not exist. Other names
+// keep Qt's reading, which also gives ~ for the home folder.
 class NameDialog : public QFileDialog {
   public:
     explicit NameDialog(QWidget* parent) : QFileDialog(parent) {}
@@ -30,6 +33,7 @@
     void TakeQuotesLiterally() {
         edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit_ == nullptr) return;
+        AddNote();
         // While the user types, Qt selects in the list the files its own reading of the name
         // finds; a click on a"b.lif would so select b.lif as well, and the box would then show
         // both names. That reading is kept for names without '"' only. Qt also enables the
@@ -38,66 +42,119 @@
         const bool ownSelection = disconnect(edit_, SIGNAL(textChanged(QString)), this,
                                              SLOT(_q_autoCompleteFileName(QString)));
         connect(edit_, &QLineEdit::textChanged, this, [this, ownSelection](const QString& text) {
-            if (!text.contains(QLatin1Char('"'))) {
+            if (!HoldsQuote(text)) {
+                ShowNote(QString());
                 if (ownSelection) {
                     QMetaObject::invokeMethod(this, "_q_autoCompleteFileName", Qt::DirectConnection,
                                               Q_ARG(QString, text));
                 }
                 return;
             }
-            SelectLiterally(text);
-            EnableAcceptButton();
+            const QString path = Resolve(text);
+            SelectLiterally(path);
+            CheckFolder(path);
         });
-    }
-
-    // The name taken as typed, when Qt's reading was not used.
+        // A relative name stands for another path once the dialog shows another folder.
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] {
+                const QString text = edit_->text();
+                if (HoldsQuote(text)) CheckFolder(Resolve(text));
+            });
+        }
+    }
+
+    // The whole path of the name, when Qt's reading was not used.
     const std::optional<QString>& Chosen() const { return chosen_; }
 
     void accept() override {
         // The Return key reaches here twice: from the name box and from the default button.
         if (!isVisible()) return;
         const QString text = edit_ != nullptr ? edit_->text() : QString();
-        if (!text.contains(QLatin1Char('"'))) {
+        if (!HoldsQuote(text)) {
             chosen_.reset();
             QFileDialog::accept();
             return;
         }
-        const QString path = directory().absoluteFilePath(text);
+        const QString path = Resolve(text);
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             edit_->clear();
             return;
         }
+        // Return in the name box comes here even when the accept button is disabled.
+        if (!CheckFolder(path)) return;
         chosen_ = path;
         QDialog::accept();
     }
 
   private:
-    // Selects the one file the name stands for, if the list shows it, while the user types it.
-    void SelectLiterally(const QString& text) {
+    static bool HoldsQuote(const QString& name) { return name.contains(QLatin1Char('"')); }
+
+    // The path a name holding '"' stands for. Only "~/" means the home folder: a file of the
+    // shown folder may itself be called ~a"b.lif.
+    QString Resolve(const QString& text) const {
+        const bool inHome = text.startsWith(QLatin1String("~/"));
+        return directory().absoluteFilePath(inHome ? QDir::homePath() + text.mid(1) : text);
+    }
+
+    // Adds the line for notes below the dialog's own rows, hidden while there is nothing to say.
+    void AddNote() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) return;
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("nameNote"));
+        // The note holds what the user typed: it is no markup, and a long path must not widen
+        // the dialog.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note_->setWordWrap(true);
+        note_->hide();
+        grid->addWidget(note_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // An empty text hides the note.
+    void ShowNote(const QString& text) {
+        if (note_ == nullptr) return;
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+    }
+
+    // Whether the folder that path lies in exists; the accept button and the note follow.
+    bool CheckFolder(const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        const bool found = QFileInfo(folder).isDir();
+        EnableAcceptButton(found);
+        ShowNote(found ? QString()
+                       : QLatin1String("There is no folder ") + QDir::toNativeSeparators(folder));
+        return found;
+    }
+
+    // Selects the one file at path, if the list shows it, while the user types its name.
+    void SelectLiterally(const QString& path) {
         if (!edit_->hasFocus()) return;
         auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
         auto* model = list != nullptr ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
         if (model == nullptr) return;
         list->selectionModel()->clearSelection();
-        const QModelIndex index = model->index(directory().absoluteFilePath(text));
+        const QModelIndex index = model->index(path);
         if (index.isValid() && index.parent() == list->rootIndex()) {
             list->selectionModel()->select(index,
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 
-    void EnableAcceptButton() {
+    void EnableAcceptButton(bool enabled) {
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (buttons == nullptr) return;
         for (QAbstractButton* button : buttons->buttons()) {
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                button->setEnabled(true);
+                button->setEnabled(enabled);
             }
         }
     }
 
     QLineEdit* edit_ = nullptr;
+    QLabel* note_ = nullptr;
     std::optional<QString> chosen_;
 };
 
